Looking up one keychain item costs more than its answer needs. findOne and copyData filter the complete match list before they use its first entry, and an item's data, which can be large, is copied several times on the way out. add and replace likewise copy the new item's data repeatedly while the storage change is running. Please make these four operations handle that data once per call, with the same statuses, results and order as today. An update of several items should also give them all the same modification date, because it is one change.

The cost comes from one fact about the item type. KeychainItem holds its data as an optional Secret, and Secret declares a copy constructor, a copy assignment and a destructor, but no move operations. A std::move on an item therefore moves its strings but copies the text of its data. That text may be as long as kKeychainMaxDataBytes, so each std::move that looks free in this code can be a copy of that size.

With that in mind, the present lookup path does a lot. copyData calls findOne, findOne calls findAll, and findAll runs std::erase_if over the list, keeps the matches and moves them into out. findOne then moves items.front() into its own out, and copyData finally moves item.data out of that. Each layer is reasonable alone, but stacked they repeat the same copy.

Take a store with two items, service "svc" account "a" with data "one", and service "svc" account "b" with data "two", and call copyData for "svc" and "b". std::erase_if finds that the first item does not match and shifts the second into its slot, which copies "two". findOne copies "two" into its item, and copyData copies it into the caller's optional. That is three copies after the read. If the query names account "a" instead, the match is already in front, so no shift happens and two copies remain.

What these two operations need is the first match in stored order and nothing after it. So I want a helper, takeFirstMatch, that reads the storage, finds the first match and passes it to a callable by reference. findOne's callable moves the item into out, and copyData's callable moves only i.data. For the query on "svc" and "b", the new copyData finds the second item where it sits and copies "two" once, into the caller's optional. It also no longer fills in an intermediate KeychainItem whose service, account and label nobody uses.

The statuses have to come out as they do now. In findAll a failing read is answered with its own status, and an empty match list becomes kKeychainItemNotFound. takeFirstMatch makes the same two decisions in the same order. Only after both does it call take, so out is untouched on failure, as it is at present. An item without data still succeeds and leaves the optional empty, because moving from an empty optional assigns an empty one.

An obvious alternative is to rewrite findAll as well, so that it collects the matches into a fresh vector. I decide against that. std::erase_if leaves the matches ahead of the first non-matching item in place, so a query that takes everything moves no item at all, while collecting would copy the data of every match. The sharing store's lookup of a service's items goes through findAll, so making that path dearer would be a poor trade. I keep the filtering as it is and record the reason in a comment, because the next reader will wonder why the two find paths differ.

The other alternative is to give Secret move operations, which would help everywhere at once. That is a decision about a foundation type with its own rules for its text, and it probably has many users beyond the keychain. The repeated handling here is worth fixing in its own right, and it stays fixed whether or not Secret changes later.

On the write side, the culprit is stampedNew. It takes the item by value, sets both dates and returns it, and the result goes to push_back. Moving into the parameter copies the data once, returning a by-value parameter copies it again, and push_back copies it a third time. For an add of "svc" and "c" with data "three", that means three copies of "three" inside the callback that modify runs, so they happen while the storage is in the middle of its change.

I replace it with appendNew, which takes the list and an rvalue reference to the item, sets creationDate and modificationDate on the item itself and then pushes it back. The reference costs nothing, so the push_back is the single copy of "three". Both dates still come from one Clock::now() call and still overwrite whatever the caller supplied. Growth of the vector may still copy the items already in it, and that is the same before and after.

add also has a duplicate check written as std::any_of with its own lambda. Since a lookup for the first match now exists as nextMatch, I use it there and compare the result with items.end(). The check still looks at the same list, in the same callback, that the append goes into, so there is still no gap between checking and adding. replace keeps its call to eraseMatching and only changes how it appends, so the new item still ends up last.

update has a related fault: it calls Clock::now() once for each matching item. Say two items share service "s" and an update matches both. If the clock reads 100.0 at the first and 100.001 at the second, they end up with two different modificationDate values, although they were changed in one storage change. The new lines read the clock once, after the first match is found, and both items get 100.0. This is the one result a caller may notice, and only when an update matches more than one item.

I take that date inside the callback and not before the call to modify. The storage may make a writer wait its turn, and a date taken before the wait could be older than the date of a change stored in the meantime. The loop walks from match to match with nextMatch, so query.matches still runs once per item. If nothing matches, update returns kKeychainItemNotFound before it reads the clock or changes anything. Changing data and modificationDate cannot affect later matches, because a query consists of service, account and label only.

Two lifetimes deserve a check. The expression *storage() dereferences a temporary shared_ptr, which lives until the end of the full expression and so covers the entire takeFirstMatch call, even if a test swaps the storage meanwhile. The reference given to take points into a vector local to takeFirstMatch, so the callable must move or copy what it wants and not keep the reference. Both callables here assign straight to out.

Tests should pin the behaviour that has to hold. With several items matching, findOne and copyData must answer with the earliest added one, including when a non-matching item comes before it. They should leave out alone on kKeychainItemNotFound, and copyData should succeed with an empty optional for an item without data. add should still refuse a taken service and account and stamp both dates equally, and replace should leave one item at the end. For update, a test with two matches should expect equal modificationDate values and an untouched date on an item that does not match. Under a virtual clock that stands still the equality holds anyway, so that case mostly guards against regressions.

@@ -1,7 +1,10 @@
 /*
  * Runs the keychain operations over the current storage. The find operations read the whole item
- * list once and filter it by the query. Add, update, remove and replace each run as one change
+ * list once: findAll filters it by the query, while findOne and copyData stop at the first match
+ * and take only what they answer with. Add, update, remove and replace each run as one change
  * callback passed to the storage's modify. That callback's status is the operation's status.
+ * Secret has no move operations, so moving an item copies its data, which can be large. findOne,
+ * copyData, add and replace therefore move the data they answer with or store just once.
  * Limits are checked before the storage is asked, so an oversized item never leads to a read or a
  * change.
  */
@@ -27,6 +30,27 @@
     return KeychainQuery{item.service, item.account, std::nullopt};
 }
 
+using ItemIterator = std::vector<KeychainItem>::iterator;
+
+// The first matching item at or after `from`, in stored order; `end` when there is none.
+ItemIterator nextMatch(ItemIterator from, ItemIterator end, const KeychainQuery& query) {
+    return std::find_if(from, end, [&](const KeychainItem& i) { return query.matches(i); });
+}
+
+// Reads the storage once and hands the first matching item to `take`, which may move from it: the
+// list that holds the item is dropped afterwards. `take` is not called when the read fails or
+// nothing matches.
+template <class Take>
+KeychainStatus takeFirstMatch(KeychainStorage& storage, const KeychainQuery& query, Take take) {
+    std::vector<KeychainItem> items;
+    // Storage errors pass through unchanged; only a missing match becomes not-found.
+    if (const KeychainStatus s = storage.read(items); s != kKeychainSuccess) return s;
+    const ItemIterator match = nextMatch(items.begin(), items.end(), query);
+    if (match == items.end()) return kKeychainItemNotFound;
+    take(*match);
+    return kKeychainSuccess;
+}
+
 // Removes the matching items; false when there were none.
 bool eraseMatching(std::vector<KeychainItem>& items, const KeychainQuery& query) {
     // std::erase_if returns how many it removed; for example, two matching items give 2 and
@@ -45,10 +69,12 @@
            fits(item.accessibility.value_or("")) && (!item.data || dataWithinLimits(*item.data));
 }
 
-KeychainItem stampedNew(KeychainItem item) {
+// Appends the item as created and modified now. It is stamped in place, so that the append is the
+// only move and the data is copied once.
+void appendNew(std::vector<KeychainItem>& items, KeychainItem&& item) {
     // Both dates are overwritten with now, whatever the caller put in them.
     item.creationDate = item.modificationDate = Clock::now();
-    return item;
+    items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     std::vector<KeychainItem> items;
     // Storage errors pass through unchanged; only an empty match list becomes not-found.
     if (const KeychainStatus s = storage()->read(items); s != kKeychainSuccess) return s;
+    // Filtered in place: matches ahead of the first other item stay where they are, so a query that
+    // takes everything moves no item.
     std::erase_if(items, [&](const KeychainItem& i) { return !query.matches(i); });
     if (items.empty()) return kKeychainItemNotFound;
     out = std::move(items);
@@ -77,19 +105,12 @@
 }
 
 KeychainStatus Keychain::findOne(const KeychainQuery& query, KeychainItem& out) {
-    std::vector<KeychainItem> items;
-    if (const KeychainStatus s = findAll(query, items); s != kKeychainSuccess) return s;
-    // findAll succeeded, so items is non-empty; front is the first match in stored order.
-    out = std::move(items.front());
-    return kKeychainSuccess;
+    return takeFirstMatch(*storage(), query, [&](KeychainItem& i) { out = std::move(i); });
 }
 
 KeychainStatus Keychain::copyData(const KeychainQuery& query, std::optional<Secret>& out) {
-    KeychainItem item;
-    if (const KeychainStatus s = findOne(query, item); s != kKeychainSuccess) return s;
-    // An item without data leaves out empty and still succeeds.
-    out = std::move(item.data);
-    return kKeychainSuccess;
+    // Only the data leaves the list. An item without data leaves out empty and still succeeds.
+    return takeFirstMatch(*storage(), query, [&](KeychainItem& i) { out = std::move(i.data); });
 }
 
 KeychainStatus Keychain::add(KeychainItem item) {
@@ -98,9 +119,8 @@
         const KeychainQuery key = sameServiceAndAccount(item);
         // The duplicate check runs on the same list, in the same change, that the append below
         // goes into.
-        if (std::any_of(items.begin(), items.end(), [&](const KeychainItem& i) { return key.matches(i); }))
-            return kKeychainDuplicateItem;
-        items.push_back(stampedNew(std::move(item)));
+        if (nextMatch(items.begin(), items.end(), key) != items.end()) return kKeychainDuplicateItem;
+        appendNew(items, std::move(item));
         return kKeychainSuccess;
     });
 }
@@ -108,16 +128,18 @@
 KeychainStatus Keychain::update(const KeychainQuery& query, const Secret& data) {
     if (!dataWithinLimits(data)) return kKeychainParam;
     return storage()->modify([&](std::vector<KeychainItem>& items) {
-        bool found = false;
-        for (KeychainItem& i : items) {
-            if (!query.matches(i)) continue;
-            // Every match gets the new data, not only the first; only matched items get a new
-            // modification date.
-            i.data = data;
-            i.modificationDate = Clock::now();
-            found = true;
+        ItemIterator i = nextMatch(items.begin(), items.end(), query);
+        if (i == items.end()) return kKeychainItemNotFound;
+        // One change has one date. It is read here, inside the change, so that time spent waiting
+        // for other writers does not make it older than theirs.
+        const double now = Clock::now();
+        // Every match gets the new data, not only the first; only matched items get a new
+        // modification date.
+        for (; i != items.end(); i = nextMatch(i + 1, items.end(), query)) {
+            i->data = data;
+            i->modificationDate = now;
         }
-        return found ? kKeychainSuccess : kKeychainItemNotFound;
+        return kKeychainSuccess;
     });
 }
 
@@ -133,7 +155,7 @@
         // Finding no earlier item is no error, so replace then acts as an add without the
         // duplicate check.
         eraseMatching(items, sameServiceAndAccount(item));
-        items.push_back(stampedNew(std::move(item)));
+        appendNew(items, std::move(item));
         return kKeychainSuccess;
     });
 }
